When a single-image burn fails, the closing line should tell the operator why. Two failures leave it with only the general text of their result code: a bootloader burn refused because `forbid_burn_imgbl1` is 1, and an exception thrown during the image phase. The refusal should name the setting and what to do about it. A standard exception should be reported with its own message, the image type, and whether the storage lookup, the external storage burn or the burn by type failed. If the serial device has gone, the hint should say what to check. Result codes and existing log lines must stay as they are.

The closing line is the last thing an operator reads after a failed `burnone`, and it is built from the step name, the result code and any cause that a step has recorded. Where no cause is recorded, the text and the hint are the general ones of the code. Two exits here know much more than their code says, and neither records it.

The first is the bootloader refusal. With `imgtype` "bootloader", `blskip` 0 and `ForbidBurnImgBl1(args)` equal to 1, the present code logs "TryDownload bl failed(0x%x), forbid_burn_imgbl1 1" and goes straight to `end("image options", SharedDefs::ForbidBurnBl1ImgErr)`. The setting appears in an earlier log line, but this branch passes nothing about it on to the closing line.

The second is a throw in the image phase. The catch block keeps the exception in `failure`, and the code then logs "DownloadBurnOne except %d" and ends with whatever `DeviceLoss` answers. For a throw, that answer is `LineExceptError`, whatever was thrown. A write timeout, an unplugged adapter and an error while preparing the image therefore all close with the same words. `DeviceLoss` does log the trace, but the summary line should not send the operator back to search for it.

There is also an ambiguity about where the throw happened. If `ChkExtStorLocatedImg` throws, `ret` and `ext_img_flag` both stay 0. A throw out of `DownloadBurnOne` also leaves them 0, because `ret` is not assigned. Only the external branch gets a log line of its own. I therefore need a separate variable that starts as the storage lookup and moves on once the lookup has answered. Working the stage out from `ext_img_flag` afterwards would report a failed lookup as a failed burn.

To pass the cause on, I use the form of `SetFailureCause` that takes a code. Such a cause stands only when the command really fails with that code. This matters for a stop: a command that fails by a stop signal answers `DownloadBreakError`, so a cause recorded for the throw's code does not displace the explanation of the stop. The form without a code would give no such protection. I take the code from the return value of `DeviceLoss` rather than naming the constant a second time, so the cause and the closing line cannot disagree about it.

Changing the step name, for example to a separate step for the external storage, would be another way to show the stage. I reject it because "image phase" is part of the existing closing line, and something may already match on it. An additional error log line is no better, since it would alter the log sequence and still leave the closing line vague. The cause text is the place meant for this information.

To get the message, I rethrow the stored exception inside a small helper. `SerialPortError` is caught before `std::exception` because it also carries the errno. ENODEV, ENXIO and EIO are the values that the device-loss decision already treats as a missing device, so these three get a hint to check the cable and the board's power. Any other serial error, such as a write timeout with errno 0, gets an empty hint, which leaves the code's own hint in force. An exception that does not derive from `std::exception` has no message to quote, so the helper returns an empty text and no cause is recorded.

Take a "system" image burned by type, where the port throws a `SerialPortError` with the message "write failed" and errno ENODEV. Today the closing line carries the general text for `LineExceptError`. With the change its text is "burn of the system image failed: write failed", and its hint is "check the cable and the board's power, then run burnone again". If the storage lookup throws the same error, the text begins with "storage lookup of the system image failed". For the refused bootloader, the text becomes "burning the bootloader is refused: forbid_burn_imgbl1 is 1", with a hint that names the value 0 as the way to allow the burn.

A nonzero `ret` without an exception must not get a cause from this code. The step that answered it may already have recorded a better one, and there is no exception message to add. The new block therefore runs only when `failure` is set. The order also matters: the cause has to be recorded before `end` runs, because that is where the closing line is made and the recorded causes are consumed.

Tests should pin down the closing line for the refusal and for a throw from each of the three stages, with the return codes and log lines unchanged. One case should use ENODEV and another errno 0, to show that the special hint appears only for the first. A thrown integer should still close with the code's own text, and a plain nonzero result should keep any cause that its step left. Existing checks that compare the complete closing line for these two failures, if there are any, still have to be checked against the new wording.

@@ -1,6 +1,10 @@
 // The single image-type burn: type pre-checks, the skip short cut and the
 // check of what it will send before any device contact, the connect phase, then one image on an external
-// storage or by type, and "Burn OK!" or the device-loss decision.
+// storage or by type, and "Burn OK!" or the device-loss decision. A refused bootloader burn and
+// an exception thrown in the image phase leave their cause for the closing line.
+#include <cerrno>
+#include <exception>
+#include <string>
 #include <tuple>
 
 #include "BurnConnect.h"
@@ -46,6 +50,39 @@
                                     "DownloadBurnOne Failed Close(%s)",
                                     "DownloadBurnOne Failed Not Close(%s)"};
 
+// The stages of the image phase, as the closing line names them after a throw.
+constexpr const char* StageLookup = "storage lookup";
+constexpr const char* StageExtBurn = "external storage burn";
+constexpr const char* StageTypeBurn = "burn";
+
+// What the closing line says of a thrown failure. An empty text names no cause, an empty hint
+// leaves the hint of the result code.
+struct ThrownCause {
+    std::string text;
+    std::string hint;
+};
+
+// The system errors that DeviceLoss, too, takes for a device that is gone.
+bool IsDeviceGone(int err) { return err == ENODEV || err == ENXIO || err == EIO; }
+
+ThrownCause DescribeThrown(const std::exception_ptr& failure, const char* stage, const std::string& imgtype) {
+    const auto text = [&](const char* what) {
+        return StrFormat("%s of the %s image failed: %s", stage, imgtype.c_str(), what);
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SharedDefs::SerialPortError& e) {
+        const char* hint =
+            IsDeviceGone(e.SysErrno()) ? "check the cable and the board's power, then run burnone again" : "";
+        return {text(e.what()), hint};
+    } catch (const std::exception& e) {
+        return {text(e.what()), ""};
+    } catch (...) {
+        // Nothing to quote: the text of the result code has to do.
+        return {};
+    }
+}
+
 } // namespace
 
 int BurnOne(FlowLine& line, ParaArgs& args) {
@@ -67,6 +104,9 @@
     if (args.imgtype == "bootloader" && args.blskip == 0 && ForbidBurnImgBl1(args) == 1) {
         line.Log().logError(
             StrFormat("TryDownload bl failed(0x%x), forbid_burn_imgbl1 1", SharedDefs::ForbidBurnBl1ImgErr));
+        SetFailureCause(SharedDefs::ForbidBurnBl1ImgErr,
+                        "burning the bootloader is refused: forbid_burn_imgbl1 is 1",
+                        "set forbid_burn_imgbl1 to 0 to allow it, or burn another image type");
         return end("image options", SharedDefs::ForbidBurnBl1ImgErr);
     }
     line.ReCfgPortByCli(args);
@@ -89,11 +129,13 @@
 
     int ret = 0;
     int ext_img_flag = 0;
+    const char* stage = StageLookup;
     std::exception_ptr failure;
     try {
-        // If ChkExtStorLocatedImg throws, ret stays at 0 and ext_img_flag stays at 0. Otherwise a
-        // flag of 1 sends the image to the external storage.
+        // If ChkExtStorLocatedImg throws, ret and ext_img_flag stay at 0 and stage stays at the
+        // lookup. Otherwise a flag of 1 sends the image to the external storage.
         std::tie(ret, ext_img_flag) = ChkExtStorLocatedImg(line, args);
+        stage = ext_img_flag == 1 ? StageExtBurn : StageTypeBurn;
         if (ret == 0) ret = ext_img_flag == 1 ? DownldBurnExtImgOne(line, args) : DownloadBurnOne(line, args);
     } catch (...) {
         failure = std::current_exception();
@@ -104,7 +146,14 @@
         if (failure) line.Log().logError(StrFormat("DownloadBurnOne except %d", ret));
         // DeviceLoss decides whether the port is closed early, and answers LineExceptError for a
         // throw or ret for a failed result.
-        return end("image phase", DeviceLoss(line, args, ret, failure, LossTexts));
+        const int code = DeviceLoss(line, args, ret, failure, LossTexts);
+        // The cause is tied to the code of the throw, so a command that ends with another code (a
+        // stop, say) does not show it. A failed result keeps the cause its own step left.
+        if (failure) {
+            const ThrownCause cause = DescribeThrown(failure, stage, args.imgtype);
+            if (!cause.text.empty()) SetFailureCause(code, cause.text, cause.hint);
+        }
+        return end("image phase", code);
     }
     if (args.imgtype == "bootloader" && args.blskip == 0 && args.gpppkg == 1) line.LineOpSnap("burnone");
     // On success the port is closed here; on the failure path the device-loss decision handles it
